Esc does not recognise a back button whose object name carries a copy number, such as "Close (1)", so on a panel with such a button it can miss the way back. A name ending in a space and a number in parentheses should count like the plain name.

IsBackName lowercases the name and then compares the whole of it with "back", "close", "no", "resume" and "pause". Duplicating an object in a scene commonly gives the copy a name like "Close (1)", and that tail makes every comparison fail. The player sees an ordinary Close button, but Esc does not take it for one, although the front ends rely on EscapeOn to find the top canvas's own way back.

I could match on a prefix instead, but the comment in IsBackName deliberately rejects "BackButton", and a prefix test for "no" would also accept "Notice". Listing numbered variants of the five names would not scale either. So I remove just the copy number, meaning a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end, and keep the exact comparison for what remains. The removal sits in a small helper, WithoutCopyNumber, next to Shown, so IsBackName stays a short list of names.

With "Close (1)", the present code compares "close (1)" and returns false. With the helper, the scan back from the closing parenthesis passes the digit, finds " (" before it and leaves "Close", so the result is true. "BackButton" has no closing parenthesis, comes back whole and still returns false. "Back ()" has no digit, "Back(1)" has no space and "Back (old)" has no number, so these three stay unmatched as well. A bare "(1)" is too short to hold the " (" and is returned unchanged, which keeps the index from going below zero. The digit test needs the same unsigned char cast as tolower.

One consequence goes beyond IsBackName: where a numbered button comes before a plainly named one among the controls, EscapeOn now probably presses the numbered one, because it takes the first match. A test should pin "Close (1)" and "PAUSE (12)" as accepted, and "BackButton (1)", "Back ()", "Back(1)", "(1)" and the empty name as refused. Only one number is removed, so "Back (1) (2)" is also refused.

@@ -19,6 +19,17 @@
 
 bool Shown(const Ref<Canvas>& panel) { return panel && IsPanelShown(panel.get()); }
 
+// The name without the number a duplicated object carries at its end: "Close (1)" gives "Close".
+// Any other name comes back as it is.
+std::string WithoutCopyNumber(const std::string& name) {
+    if (name.empty() || name.back() != ')') return name;
+    const std::size_t close = name.size() - 1;
+    std::size_t first = close;  // the first digit of the number
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1]))) --first;
+    if (first == close || first < 2 || name.compare(first - 2, 2, " (") != 0) return name;
+    return name.substr(0, first - 2);
+}
+
 const Canvas* CanvasOf(const GameObject& o) {
     for (const GameObject* p = &o; p != nullptr; p = p->parent())
         if (const Canvas* c = p->ComponentOn<Canvas>()) return c;
@@ -28,8 +39,10 @@
 }  // namespace
 
 bool IsBackName(std::string name) {
+    // A copy reads the same to the player, so "Back (1)" passes as "Back" does.
+    name = WithoutCopyNumber(name);
     // tolower does not accept negative values, which bytes above 127 can be as plain char, hence
-    // the cast. The whole name has to match: "Back" passes, "BackButton" does not.
+    // the cast. All that is left has to match: "Back" passes, "BackButton" does not.
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return name == "back" || name == "close" || name == "no" || name == "resume" || name == "pause";
 }
